When this fuzz target crashes on an input, replaying the input does not show which phase the session was in, which bytes were delivered last or what the client logged on the way. Setting ORVEL_FUZZ_TRACE should make a replay print this to stderr as it happens, and without it the reads stay silent. Two other silent failures should always be reported: seeds built from captures that are missing or empty, and a host lookup still pending when the wait for it ends. The seeds written and the way inputs are processed must stay the same.

The target turns its first byte into a phase, puts a fresh client in that phase and feeds it one read after another until the input is used up. That works for finding crashes, but it says nothing about them. The loop passes the result of `reads.next()` straight into `OscarClientTestAccess::receive`, so after a crash there is no record of how many reads came before, what the last one held or what phase the client had reached by then. Someone replaying the input has to decode the records by hand or step through in a debugger.

The phase matters as much as the bytes, because the same frame means different things during sign-on and online, and the client may leave its starting phase halfway through an input. For that reason I print the phase before every read instead of once at the start. One more line after the last read gives the phase the client ended in. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I do not need a second table that could drift from the enum.

The order of printing decides whether the trace is useful. Each line has to be out before `receive` runs, because a crash inside it ends the process. I therefore store the bytes in a local variable, trace them and then deliver them. I write to `stderr`, which is not fully buffered, so the last line printed belongs to the read that crashed. Collecting the lines and dumping them at the end would lose exactly the case this is meant for.

The client also has its own account of events. The target turns the event log on at start, yet nothing in the test body reads it. `OscarClient` declares an `eventLogged` signal that carries each line, so while tracing I connect a lambda that prints it. Reading `eventLog()` after the loop would be simpler, but those lines would never appear after a crash. The lambda captures nothing, so it is safe even if the client logs something while it is being destroyed. I expect the client to emit the signal for each line it records, but that still has to be checked in its event log code.

Tracing has to be off by default. A fuzzing run executes a huge number of inputs, and a line per read would slow it down and bury the fuzzer's own output. I use an environment variable because the seed step and the captures folder are already controlled that way, and an extra command-line argument could collide with the fuzzer's own parsing. The variable is looked up once and kept in a static. With it unset, the loop delivers the same bytes in the same order, and the only extra work is a counter and a few boolean checks.

Take the input 04 02 00 03 41 42 43. The byte 04 selects `Online`, and the record is channel 2 with a three-byte payload. Today a replay prints nothing about it from this function. With tracing on, the first read is reported as "read 1: 9 bytes in phase Online: 2a 02 00 00 00 03 41 42 43", because the six-byte FLAP header is part of what the socket would deliver. A payload can be up to 65535 bytes long, so the hex stops after 64 bytes and is followed by an ellipsis, while the size always gives the full length.

Seed writing has a quieter problem. `CaptureFiles::payload` returns an empty array when a file cannot be read, and the seeds are written anyway. An online seed whose capture cannot be read comes out as 04 02 00 00, which is a valid input that exercises almost nothing. If no s2c capture matches at all, the loop simply does not run and online-all is a lone phase byte. I report both cases on `stderr`. There is a `requiredPayload` that ends the program, but switching to it would turn a partial set of captures into a hard failure, and that is a different decision from making the gap visible. The seed files keep the bytes they have today.

The third gap is the wait for a host lookup. It gives up after 5000 ms without a word, and the client is then destroyed with the callback still outstanding, which is what the comment above the loop wants to avoid. If the lookup is still pending once the loop ends, I print how long it waited. This message does not depend on tracing: it should be rare, each occurrence has already cost five seconds, and it may explain a later failure that seems unrelated to its input.

To check this, I would replay one seed with the variable set and confirm that the read lines match its records and that the closing line gives the right count. The same replay without the variable should print none of those lines. I would also write the seeds once with the captures folder pointing at an empty directory, and confirm that the warnings name the captures concerned while the seed files are still produced.

@@ -8,6 +8,10 @@
 // Input: one byte choosing the phase, then records of one byte of FLAP
 // channel (0xFF: bytes delivered as they are, unframed), a 2-byte length and
 // the payload.
+//
+// To see what a crashing input does, replay it with ORVEL_FUZZ_TRACE set: each
+// read is printed to stderr before it is delivered, with the phase it meets,
+// and the client's event log lines as they come.
 
 #include "fuzzinput.h"
 #include "fuzznetwork.h"
@@ -18,6 +22,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +32,43 @@
     OscarClient::Phase::LoginConnecting, OscarClient::Phase::LoginAuthorizing, OscarClient::Phase::BosConnecting,
     OscarClient::Phase::BosSignon, OscarClient::Phase::Online,
 };
+
+// How much of a read the trace shows.
+constexpr qsizetype TraceBytes = 64;
+
+bool traceEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("ORVEL_FUZZ_TRACE");
+    return enabled;
+}
+
+const char* phaseName(const OscarClient& client)
+{
+    return QMetaEnum::fromType<OscarClient::Phase>().valueToKey(int(client.phase()));
+}
+
+void traceEvents(const OscarClient& client)
+{
+    QObject::connect(&client, &OscarClient::eventLogged,
+                     [](const QString& line) { std::fprintf(stderr, "  event: %s\n", qPrintable(line)); });
+}
+
+void traceRead(const OscarClient& client, int number, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "read %d: %lld bytes in phase %s: %s%s\n", number, qlonglong(bytes.size()),
+                 phaseName(client), bytes.left(TraceBytes).toHex(' ').constData(),
+                 bytes.size() > TraceBytes ? " ..." : "");
+}
+
+// A captured payload for a seed; one that is missing is reported, as the seed
+// is written all the same.
+QByteArray capture(const QString& name)
+{
+    const QByteArray payload = CaptureFiles::payload(name);
+    if (payload.isEmpty())
+        std::fprintf(stderr, "capture %s is missing or empty: its frame in the seeds has no payload\n", qPrintable(name));
+    return payload;
+}
 
 QByteArray seed(OscarClient::Phase phase, const QList<QPair<quint8, QByteArray>>& frames)
 {
@@ -38,21 +82,24 @@
 {
     using Phase = OscarClient::Phase;
     const QStringList names = QDir(qEnvironmentVariable("ORVEL_CAPTURES_DIR")).entryList({QStringLiteral("s2c-*.hex")});
+    if (names.isEmpty())
+        std::fprintf(stderr, "no s2c-*.hex captures found (ORVEL_CAPTURES_DIR is \"%s\"): online-all has no frames\n",
+                     qPrintable(qEnvironmentVariable("ORVEL_CAPTURES_DIR")));
     QList<QPair<quint8, QByteArray>> online;
     for (const QString& name : names) {
-        const QByteArray payload = CaptureFiles::payload(name);
+        const QByteArray payload = capture(name);
         const Phase phase = name.startsWith(QLatin1String("s2c-0001-0003")) ? Phase::BosSignon : Phase::Online;
         Fuzz::writeSeed(directory, name, seed(phase, {{2, payload}}));
         if (phase == Phase::Online)
             online.append({2, payload});
     }
     Fuzz::writeSeed(directory, QStringLiteral("online-all"), seed(Phase::Online, online));
-    const QByteArray hello = CaptureFiles::payload(QStringLiteral("flap-ch1-server-hello"));
+    const QByteArray hello = capture(QStringLiteral("flap-ch1-server-hello"));
     for (const QString& name : {QStringLiteral("flap-ch4-login-reply-success"), QStringLiteral("flap-ch4-login-reply-rejected")})
-        Fuzz::writeSeed(directory, name, seed(Phase::LoginAuthorizing, {{4, CaptureFiles::payload(name)}}));
+        Fuzz::writeSeed(directory, name, seed(Phase::LoginAuthorizing, {{4, capture(name)}}));
     Fuzz::writeSeed(directory, QStringLiteral("login-hello"), seed(Phase::LoginConnecting, {{1, hello}}));
     Fuzz::writeSeed(directory, QStringLiteral("bos-hello-host-online"),
-                    seed(Phase::BosConnecting, {{1, hello}, {2, CaptureFiles::payload(QStringLiteral("s2c-0001-0003-host-online-bos"))}}));
+                    seed(Phase::BosConnecting, {{1, hello}, {2, capture(QStringLiteral("s2c-0001-0003-host-online-bos"))}}));
     Fuzz::writeSeed(directory, QStringLiteral("online-signoff"), seed(Phase::Online, {{4, QByteArray::fromHex("000900020001")}}));
 }
 
@@ -71,9 +118,20 @@
     {
         OscarClient client;
         OscarClientTestAccess::setPhase(client, phases[input.u8() % std::size(phases)]);
+        if (traceEnabled())
+            traceEvents(client);
         Fuzz::ConnectionReads reads(input);
-        while (!reads.atEnd())
-            OscarClientTestAccess::receive(client, reads.next());
+        int count = 0;
+        while (!reads.atEnd()) {
+            const QByteArray bytes = reads.next();
+            ++count;
+            // Before the delivery, so that a crash leaves its read printed last.
+            if (traceEnabled())
+                traceRead(client, count, bytes);
+            OscarClientTestAccess::receive(client, bytes);
+        }
+        if (traceEnabled())
+            std::fprintf(stderr, "reads delivered: %d, phase now %s\n", count, phaseName(client));
         // A login reply naming the BOS server by host name starts a lookup;
         // it fails at once without a network, and its answer is let in
         // before the client goes, as Qt keeps the callback until then.
@@ -81,6 +139,9 @@
         waited.start();
         while (OscarClientTestAccess::hostLookupPending(client) && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (OscarClientTestAccess::hostLookupPending(client))
+            std::fprintf(stderr, "host lookup still pending after %lld ms: the client goes before its answer\n",
+                         qlonglong(waited.elapsed()));
     }
     Fuzz::settle();
     return 0;
